A float vector given as a NumPy array, an `array.array`, a `memoryview` or a `bytearray` is converted by asking the object for each item in turn, which creates and discards a Python object per number. Embeddings with hundreds of elements are a common property value, so large merges spend their time on this. One-dimensional arrays of native floats or integers should be converted directly from their memory. The resulting values must stay exactly as they are today. That includes arrays of other layouts or element types, subclasses with their own item access, and inputs that are rejected as unsupported.

`try_vector` accepts any object that passes `PySequence_Check` and is not a str. It asks for the length with `PySequence_Size`, then loops and fetches each element with `PySequence_GetItem`. For a list that is reasonable, because the elements already exist as Python objects. For an array of packed numbers it is wasteful, since each fetch builds a temporary object around a number that already sits in memory in machine form.

The cost grows with the vector length and then with the number of rows. Merge rows reach this conversion through `py_dict_append_properties`, once for node rows and once for edge rows, so a batch of rows with one embedding each repeats the loop for every row. A vector of 768 doubles takes 768 item fetches and 768 short-lived objects, although its whole content is one block of 6144 bytes.

The comment in the loop says why it goes one item at a time: converting an element may run Python code that changes the sequence. That reason does not apply to packed numbers. If I hold the object's buffer and read raw numbers from it, no element conversion runs Python code between the first item and the last. The buffer protocol is therefore the right tool, and `Python.h` already provides it without a NumPy build dependency.

The main risk is a buffer that does not hold what item access returns. A NumPy masked array is a subclass of `ndarray`: its items respect the mask, while its buffer would probably expose the numbers underneath. A user's subclass with its own `__getitem__` has the same problem. So I do not take every object that exports a buffer. I take `memoryview`, exact `bytearray`, and objects whose own type is `array.array` or `numpy.ndarray`, and I leave every other type to the item loop.

The last two types need a check by name, because this code does not link against NumPy. `is_numpy_bool` already does such a check by comparing the type's `__module__` with "numpy" and its `__name__` with "bool_" or "bool". I generalise that body into `has_type_name`, which takes the module and the accepted names, and keep `is_numpy_bool` as a one-line use of it. A subclass normally carries its own module and name, so it fails the check, which is what I want.

Lists and tuples should not pay for those name lookups. `is_plain_number_array` therefore starts with `PyObject_CheckBuffer`, which only looks at the type's buffer slot. A list has no such slot, so it goes on to the item loop after that one test.

Next comes the layout. I request the view with `PyBUF_RECORDS_RO`, which asks for format, shape and strides and does not require writable memory, so read-only arrays work. I accept one dimension only. A two-dimensional array hands out rows as its items, and whatever the loop makes of those rows has to stay as it is. Strides must be honoured rather than assuming contiguous memory, because slices and columns of arrays are ordinary inputs.

For the element type I accept a format of exactly one character from the native floats `f` and `d` and the native integers from `b` to `Q`. A big-endian NumPy array has a two-character format such as ">d", so it falls through to the loop, which gets correct numbers from NumPy itself. Half floats, booleans, characters and object arrays also fall through. I additionally compare `itemsize` with the size of the C type, so an exporter with an unexpected width is not misread.

The numeric result has to match the loop. There an element is read directly if it is an exact Python float and otherwise goes through `try_float`; either way that yields a double, which then ends up as a float in the `FloatVector`. `read_items` takes the same two steps for every type. This matters for a large 64-bit integer: rounding to double and then to float can differ in the last bit from rounding straight to float. I copy each item with `std::memcpy`, because a strided view may be unaligned.

Take `array.array("d", [0.1, 0.25, -3.0])`. Today `PySequence_Size` gives 3 and the loop makes three fetches, producing a vector of the floats nearest to 0.1, 0.25 and -3.0. With the buffer path the format is "d", `itemsize` is 8, the shape is 3 and the stride is 8, so the three doubles are copied and narrowed to the same three floats. For `memoryview(array.array("d", [1.0, 2.0, 3.0, 4.0]))[::-2]` the shape is 2 and the stride is -16, with `buf` pointing at the last element. The result is 4.0 and 2.0, exactly what item access gives.

The place of the new attempt matters as well. `py_to_property_value` tries `try_i64` and `try_float` before it reaches `try_vector`, and NumPy may turn an array with one element into a plain number at that point. Reading buffers earlier would save two failed attempts per array, but it could turn such a property from a number into a vector of length one. I keep the attempt inside `try_vector` and note the reason next to the `try_float` call, so that nobody moves it up later without seeing the consequence.

Failure needs no new message. If `PyObject_GetBuffer` fails, for example on a released `memoryview`, I drop the exception with `discard_error` and return nothing, as the other attempts do. `try_vector` then continues with `PySequence_Size`, which fails on that same object, and the value is reported as unsupported as before. An empty array gives an empty vector on both paths, since the shape is 0 and the copy loop does not run.

A held view must always be released. An unreleased one would keep a `bytearray` or an `array.array` from being resized for the rest of its life. I wrap the `Py_buffer` in a small class, `BufferView`, which releases it in its destructor, in the same spirit as `PyRef`. That also covers an allocation failure while the output vector is being built.

Tests should compare each accepted format with the same numbers passed as a list, and should include a negative stride, an empty array and a large 64-bit integer. They should also pin the cases that stay on the loop: a big-endian array, a two-dimensional array, a masked array and a subclass that overrides `__getitem__`. A one-element NumPy array needs its present result fixed, whichever kind that is under the NumPy version in use. Finally, appending to a `bytearray` after its conversion shows that the view has been released.

@@ -13,25 +13,32 @@
 // and move on to the next one.
 void discard_error() { PyErr_Clear(); }
 
+// Whether the type of `obj` belongs to the module `module_name` and has one
+// of `names`. The type's own name counts, not that of a base class.
+bool has_type_name(PyObject* obj, const char* module_name, std::initializer_list<const char*> names) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  PyRef module = PyRef::steal(PyObject_GetAttrString(type, "__module__"));
+  if (!module) {
+    discard_error();
+    return false;
+  }
+  if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), module_name) != 0) {
+    return false;
+  }
+  PyRef name = PyRef::steal(PyObject_GetAttrString(type, "__name__"));
+  if (!name) {
+    discard_error();
+    return false;
+  }
+  return PyUnicode_Check(name.get()) && std::any_of(names.begin(), names.end(), [&](const char* n) {
+           return PyUnicode_CompareWithASCIIString(name.get(), n) == 0;
+         });
+}
+
 // A NumPy boolean scalar: its type's module is "numpy" and its name "bool_"
 // or "bool".
 bool is_numpy_bool(PyObject* obj) {
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-  PyRef module = PyRef::steal(PyObject_GetAttrString(type, "__module__"));
-  if (!module) {
-    discard_error();
-    return false;
-  }
-  if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) {
-    return false;
-  }
-  PyRef name = PyRef::steal(PyObject_GetAttrString(type, "__name__"));
-  if (!name) {
-    discard_error();
-    return false;
-  }
-  return PyUnicode_Check(name.get()) && (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-                                         PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+  return has_type_name(obj, "numpy", {"bool_", "bool"});
 }
 
 std::optional<PropertyValue> try_i64(PyObject* obj) {
@@ -64,6 +71,79 @@
     return std::nullopt;
   }
   return PropertyValue::str(std::string(utf8, static_cast<size_t>(size)));
+}
+
+// A read-only view of an object's buffer with its format, shape and strides,
+// released on scope exit. Empty when the object does not export one.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* obj) {
+    held_ = PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0;
+    if (!held_) discard_error();
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  const Py_buffer* get() const { return held_ ? &view_ : nullptr; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// The types whose buffer holds just what their items say. Subclasses are left
+// out: one with its own item access (a masked array, say) may answer
+// differently from its memory.
+bool is_plain_number_array(PyObject* obj) {
+  if (!PyObject_CheckBuffer(obj)) return false;
+  return PyMemoryView_Check(obj) || PyByteArray_CheckExact(obj) ||
+         has_type_name(obj, "array", {"array"}) || has_type_name(obj, "numpy", {"ndarray"});
+}
+
+// The items of a one-dimensional buffer of T as a float vector. Each goes to
+// double first and then to float, as an item read as an object does.
+template <typename T>
+std::optional<PropertyValue> read_items(const Py_buffer& view) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return std::nullopt;
+  const Py_ssize_t n = view.shape[0];
+  const Py_ssize_t stride = view.strides[0];  // may be negative
+  const char* base = static_cast<const char*>(view.buf);
+  PropertyValue::FloatVector out(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    T item;
+    std::memcpy(&item, base + i * stride, sizeof item);  // may be unaligned
+    out[static_cast<size_t>(i)] = static_cast<float>(static_cast<double>(item));
+  }
+  return PropertyValue::vec(std::move(out));
+}
+
+// A one-dimensional array of native floats or integers, read from its memory
+// without a Python object per item. Empty, with no exception set, for
+// anything else (other byte orders and element types, more dimensions).
+std::optional<PropertyValue> try_buffer(PyObject* obj) {
+  if (!is_plain_number_array(obj)) return std::nullopt;
+  const BufferView buffer(obj);
+  const Py_buffer* view = buffer.get();
+  if (view == nullptr || view->ndim != 1) return std::nullopt;
+  if (view->format == nullptr || std::strlen(view->format) != 1) return std::nullopt;
+  switch (view->format[0]) {
+    case 'f': return read_items<float>(*view);
+    case 'd': return read_items<double>(*view);
+    case 'b': return read_items<signed char>(*view);
+    case 'B': return read_items<unsigned char>(*view);
+    case 'h': return read_items<short>(*view);
+    case 'H': return read_items<unsigned short>(*view);
+    case 'i': return read_items<int>(*view);
+    case 'I': return read_items<unsigned int>(*view);
+    case 'l': return read_items<long>(*view);
+    case 'L': return read_items<unsigned long>(*view);
+    case 'q': return read_items<long long>(*view);
+    case 'Q': return read_items<unsigned long long>(*view);
+    default: return std::nullopt;
+  }
 }
 
 // A bytes object (or subclass), read through the sequence protocol; its
@@ -99,9 +179,11 @@
   return PropertyValue::bytes(std::move(out));
 }
 
-// A sequence (not a str) whose every element converts to a float.
+// A sequence (not a str) whose every element converts to a float. What
+// try_buffer can read comes from memory, the rest item by item.
 std::optional<PropertyValue> try_vector(PyObject* obj) {
   if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return std::nullopt;
+  if (auto v = try_buffer(obj)) return v;
   Py_ssize_t n = PySequence_Size(obj);
   if (n < 0) {
     discard_error();
@@ -110,7 +192,8 @@
   PropertyValue::FloatVector out;
   out.reserve(static_cast<size_t>(std::min<Py_ssize_t>(n, 1 << 20)));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    // One item at a time: an element's own conversion may change the sequence.
+    // One item at a time: an element's own conversion may change the sequence
+    // (try_buffer converts no objects, so it can read in one pass).
     PyRef item = PyRef::steal(PySequence_GetItem(obj, i));
     if (!item) {
       discard_error();
@@ -165,6 +248,8 @@
     discard_error();
   }
   if (auto v = try_i64(obj)) return v;
+  // NumPy may turn a one-element array into a number here, so arrays are read
+  // as vectors only after this.
   if (auto v = try_float(obj)) return PropertyValue::f64(*v);
   if (auto v = try_str(obj)) return v;
   if (PyBytes_Check(obj)) return read_bytes(obj);
